The small assembly behind the occurrence style tests gives every attachment exactly one occurrence. An implementation that kept an occurrence's own state on the attachment would therefore be hard to tell from a correct one. Let a test ask for the sub-assembly to be placed twice, so that one part attachment has two occurrences. Check that both follow the attachment's symbology and style. Also check that symbology, override colour, style library, override variables, solver status, constraints and override body set on one occurrence do not reach the other. Tests that do not ask for this keep today's layout.

The fixture makes three placements: the part inside `sub`, `sub` inside the root, and the part directly inside the root. Building the tree then gives `sub`, `p` and `q`. Although `p` and `q` are occurrences of one part, they come from different attachments. No attachment in this assembly ever has more than one occurrence.

That matters because an occurrence stands for a path of attachments from the root down, not for a single attachment. As soon as a sub-assembly is placed twice, the attachment inside it produces two occurrences. The library describes the state on an occurrence as per-instance display state. Two instances from one attachment are the case where per-instance and per-attachment storage differ, and the fixture cannot build it.

A concrete input shows the gap. Suppose the symbology of `p`'s attachment is 0x4321 and a test calls `p->SetSymbology(0x55)`. With the present layout, `p` answers 0x55 whether the value went to the node or, wrongly, to the attachment, because no second occurrence reads that attachment. With a second occurrence from the same attachment, the correct answers are 0x55 for `p` and 0x4321 for the other node. A misplaced write would give 0x55 for both.

I want the second placement to be an option of `SmallAssembly`, not a second fixture. The sites, the translations and the path lookups are the same in both layouts, and the extra placement has to happen before `b.Build(top)`. A test therefore cannot simply add it to a fixture that is already constructed. A separate struct would repeat the whole constructor for one more `Place` call.

A constructor argument with a default value serves this well. `SmallAssembly a;` still compiles and still builds the one-placement layout. I prefer a small enum to a `bool`, because `SmallAssembly a(SmallAssembly::kSubTwice)` says at the call what it asks for, whereas `a(true)` does not. The constructor becomes `explicit`, since a bare enum value has no reason to convert to an assembly.

The order of placements needs care, because the lookups use attachment ids as path steps: `{1}` for `sub`, `{1, 1}` for `p` and `{2}` for `q`. Making the second placement of `sub` after the placement of `q` keeps those ids as they are, and the new one gets id 3. The second part occurrence is then found at `{3, 1}`. I place it at z 20, so that its world translation (0, 0, 20) differs from `p`'s (0, 5, 0).

The fixture also has to keep the attachment that `b.Place(subSite, part)` returns, since that result is dropped today. The new cases need it to set the shared symbology and style library. The twin pointers stay null in the default layout, so each new test starts by asserting that the twin exists. The symbology test also asserts that both nodes name the same attachment, because every later conclusion rests on that.

For symbology, the fallback must reach both occurrences while `q`, which comes from another attachment, stays at 0. After that, `p` gets its own value and both nodes get different override colours. The colour 0x00FF0000 packs to 0x40060F00, and 0xFF804000 packs to 0x4006F730. Clearing `p`'s colour must bring back 0x55 there and leave 0x4006F730 on the twin, which also shows that the clear is local to one node.

Styles have a legitimate form of sharing, and the test should pin it down together with the separation. While neither occurrence has its own symbology, both must return the attachment's style object itself, and the attachment's library must hold one style. Once `p` gets its own library and the symbology 0x4000000F, its style must have that key and come from its own library. The twin must still return the shared object, and the attachment's library must still hold just one style.

Override variables, solver status and constraints are set on `p` first. The twin must then show no variables flag, solver status 0 and `E_FAIL` for its constraints. I do not look up a variable on the twin before it has any, because the exact error code for a node without a map is a separate matter. Instead, I give the twin a different value under the same object and type. `p` must then answer 1.5 and the twin 9.0.

Removal needs the same check as setting, since a clear that reaches too far is as wrong as a write that does. Clearing the twin's variables and resetting its solver status to 0 must leave 1.5 and 7 on `p`. For constraints I go the other way: removing them from `p` must leave the twin's own map in place. Between them these checks cover both directions without repeating each one twice.

The override body is the most useful case, because the derived body matrix depends on the occurrence's world placement. It is the world matrix times the inverse of the body's matrix. A body at (0, 0, 3) therefore gives (0, 5, -3) on `p` and (0, 0, 17) on the twin. A matrix stored once per attachment could satisfy only one of these, even though the body handed to both nodes is the same object.

Moving only the second occurrence of `sub` goes one step further. With an override matrix at z 30, the twin's world becomes (0, 0, 30) and its body matrix (0, 0, 27), while `p` must keep (0, 5, 0) and (0, 5, -3). I read the world matrix of both nodes before looking at the stored matrices, because the refresh of the world matrix is what brings the body matrix up to date. I also fetch the stored matrix again after the move, so that the check does not depend on whether the stored object is reused.

Finally, removing the body from `p` must leave the twin overridden and still returning the same body data pointer. I leave override extensions and custom properties out of this round. They are probably kept in the same typed user data as the body and the variables, so they would add less than the cases above. The twice-placed layout is there if they need the same check later.

@@ -26,6 +26,7 @@
 namespace {
 
 // root -> 1: sub (asm) -> 1: p (part); root -> 2: q (part), placed at x 10.
+// With kSubTwice also root -> 3: sub again, placed at z 20 -> 1: pTwin (part).
 struct SmallAssembly {
   // Owns the builder, so the tree and every node pointer below stay valid only while this fixture
   // lives.
@@ -35,24 +36,37 @@
   OccurrenceNode* p = nullptr;
   OccurrenceNode* q = nullptr;
   AttachmentNode* qAttachment = nullptr;
-
-  SmallAssembly() {
+  // The one placement of the part inside sub; p and pTwin are both made from it.
+  AttachmentNode* pAttachment = nullptr;
+  // Set only with kSubTwice: the second occurrence of sub and the part occurrence inside it.
+  AssemblyOccurrence* subTwin = nullptr;
+  OccurrenceNode* pTwin = nullptr;
+
+  enum SubPlacements { kSubOnce, kSubTwice };
+
+  explicit SmallAssembly(SubPlacements subPlacements = kSubOnce) {
     // Sites are templates; the same PartSite is placed twice below, so p and q are two occurrences
     // of one part.
     AssemblySite* top = b.Assembly(L"root");
     AssemblySite* subSite = b.Assembly(L"sub");
     PartSite* part = b.Part(L"p");
-    b.Place(subSite, part);
+    pAttachment = b.Place(subSite, part);
     // Gives sub, and so p, the world translation (0, 5, 0) that the body-matrix tests rely on.
     b.Place(top, subSite, tagG4x4::Translation(0, 5, 0));
     // Kept so the tests can set symbology, style library and other attachment state that q falls
     // back to.
     qAttachment = b.Place(top, part, tagG4x4::Translation(10, 0, 0));
+    // Placed last, so that sub and q keep the ids 1 and 2 in both layouts.
+    if (subPlacements == kSubTwice) b.Place(top, subSite, tagG4x4::Translation(0, 0, 20));
     root = b.Build(top);
     // Paths are child indices from the root, counted from 1 as in the diagram above the struct.
     sub = AsmAt(root, {1});
     p = At(root, {1, 1});
     q = At(root, {2});
+    if (subPlacements == kSubTwice) {
+      subTwin = AsmAt(root, {3});
+      pTwin = At(root, {3, 1});
+    }
   }
   AsmTree* Tree() const { return b.Tree(); }
 };
@@ -138,6 +152,36 @@
   auto* part = static_cast<PartOccurrence*>(a.q);
   PartOccurrenceSetSymbolody(part, 0x77);
   EXPECT_EQ(PartOccurrenceGetSymbolody(part), 0x77u);
+}
+
+TEST(OccurrenceStyle, OccurrencesOfOneAttachmentKeepTheirOwnSymbology) {
+  SmallAssembly a(SmallAssembly::kSubTwice);
+  ASSERT_NE(a.pTwin, nullptr);
+  ASSERT_NE(a.pTwin, a.p);
+  ASSERT_EQ(a.p->GetAttachment(), a.pAttachment);
+  ASSERT_EQ(a.pTwin->GetAttachment(), a.pAttachment);
+
+  // The fallback reaches both occurrences, but not q, which has another attachment.
+  a.pAttachment->SetSymbology(0x4321);
+  EXPECT_EQ(a.p->GetSymbology(), 0x4321u);
+  EXPECT_EQ(a.pTwin->GetSymbology(), 0x4321u);
+  EXPECT_EQ(a.q->GetSymbology(), 0u);
+
+  // An own symbology stays on its node; the attachment is not written.
+  a.p->SetSymbology(0x55);
+  EXPECT_EQ(a.p->GetSymbology(), 0x55u);
+  EXPECT_EQ(a.pTwin->GetSymbology(), 0x4321u);
+  EXPECT_EQ(a.pAttachment->GetSymbology(), 0x4321u);
+
+  // So do override colours, and clearing one leaves the other.
+  a.p->SetOverrideColor(0x00FF0000u);
+  EXPECT_EQ(a.pTwin->GetSymbology(), 0x4321u);
+  a.pTwin->SetOverrideColor(0xFF804000u);
+  EXPECT_EQ(a.p->GetSymbology(), 0x40060F00u);
+  EXPECT_EQ(a.pTwin->GetSymbology(), 0x4006F730u);
+  a.p->ClearOverrideColor();
+  EXPECT_EQ(a.p->GetSymbology(), 0x55u);
+  EXPECT_EQ(a.pTwin->GetSymbology(), 0x4006F730u);
 }
 
 TEST(OccurrenceStyle, OverrideColourNeedsATree) {
@@ -297,6 +341,30 @@
   EXPECT_EQ(a.q->GetStyle(0)->GetKey(), quorra::SymbologyStyleKey(0x4000F00Fu));
   // Detached before the stack-local context is destroyed, as in the symbology test.
   a.Tree()->SetGraphicContext(nullptr);
+}
+
+TEST(OccurrenceStyle, OccurrencesOfOneAttachmentShareItsStyleUntilOneHasItsOwn) {
+  SmallAssembly a(SmallAssembly::kSubTwice);
+  ASSERT_NE(a.pTwin, nullptr);
+  ComPtr<ReferenceStyleLibrary> library(new ReferenceStyleLibrary());
+  a.pAttachment->SetStyleLibrary(library.Get());
+  a.pAttachment->SetSymbology(0x4000F00Fu);
+  GGlobalStyle3D* shared = a.pAttachment->GetStyle(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(a.p->GetStyle(0), shared);
+  EXPECT_EQ(a.pTwin->GetStyle(0), shared);
+  EXPECT_EQ(library->GetStyleCount(), 1u);
+
+  // p's own library and symbology change p's style only.
+  ComPtr<ReferenceStyleLibrary> own(new ReferenceStyleLibrary());
+  a.p->SetStyleLibrary(own.Get());
+  a.p->SetSymbology(0x4000000Fu);
+  GGlobalStyle3D* ofP = a.p->GetStyle(0);
+  ASSERT_NE(ofP, nullptr);
+  EXPECT_EQ(ofP->GetKey(), quorra::SymbologyStyleKey(0x4000000Fu));
+  EXPECT_EQ(own->GetStyleCount(), 1u);
+  EXPECT_EQ(a.pTwin->GetStyle(0), shared);
+  EXPECT_EQ(library->GetStyleCount(), 1u);
 }
 
 TEST(OccurrenceStyle, StyleLibraryReferencesBalance) {
@@ -450,6 +518,41 @@
   EXPECT_EQ(constraints, nullptr);
 }
 
+TEST(OccurrenceStyle, OccurrencesOfOneAttachmentKeepTheirOwnSolverOverrides) {
+  SmallAssembly a(SmallAssembly::kSubTwice);
+  ASSERT_NE(a.pTwin, nullptr);
+  quorra::OverrideVariableMap vars{{1, {10, 1.5}}};
+  std::map<DWORD, DWORD> given{{1, 2}};
+  a.p->SetOverrideVariables(&vars, 0);
+  a.p->SetOverrideSolverStatus(7);
+  a.p->SetOverrideConstraints(&given);
+  std::map<DWORD, DWORD>* constraints = nullptr;
+  EXPECT_FALSE(a.pTwin->GetFlags() & OCC_OVERRIDDEN_VARIABLES);
+  EXPECT_EQ(a.pTwin->GetOverrideSolverStatus(), 0u);
+  EXPECT_EQ(a.pTwin->GetOverrideConstraints(&constraints), E_FAIL);
+
+  // The same object and type on the twin is a separate entry.
+  a.pTwin->SetOverrideVariable(1, 10, 9.0);
+  a.pTwin->SetOverrideSolverStatus(9);
+  double value = 0;
+  EXPECT_EQ(a.pTwin->GetOverrideVariable(1, 10, &value), S_OK);
+  EXPECT_EQ(value, 9.0);
+
+  // Clearing the twin's overrides leaves p's.
+  EXPECT_EQ(a.pTwin->ClearOverrideVariables(), S_OK);
+  a.pTwin->SetOverrideSolverStatus(0);
+  EXPECT_EQ(a.p->GetOverrideVariable(1, 10, &value), S_OK);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(a.p->GetOverrideSolverStatus(), 7u);
+
+  // And removing p's constraints leaves the twin's.
+  std::map<DWORD, DWORD> other{{3, 4}};
+  a.pTwin->SetOverrideConstraints(&other);
+  a.p->SetOverrideConstraints(nullptr);
+  ASSERT_EQ(a.pTwin->GetOverrideConstraints(&constraints), S_OK);
+  EXPECT_EQ(*constraints, other);
+}
+
 // ---- Override body ----
 
 TEST(OccurrenceStyle, OverrideBodyKeepsThePreviousBodyAndTheBodyMatrix) {
@@ -573,6 +676,43 @@
   n->SetOverrideBodyData(nullptr);
   // Removing the body resets the embedding to identity.
   EXPECT_TRUE(NearlySame(n->GetEmbeddedMatrix(), tagG4x4()));
+}
+
+TEST(OccurrenceStyle, OccurrencesOfOneAttachmentKeepTheirOwnOverrideBody) {
+  SmallAssembly a(SmallAssembly::kSubTwice);
+  ASSERT_NE(a.subTwin, nullptr);
+  ASSERT_NE(a.pTwin, nullptr);
+  auto bodyMatrix = [](OccurrenceNode* n) {
+    return static_cast<tagG4x4*>(n->GetUserData(UD_OVERRIDE_BODY_MATRIX, nullptr));
+  };
+  JOverrideBodyData body = Body(L"top.asm", tagG4x4::Translation(0, 0, 3));
+  EXPECT_EQ(a.p->SetOverrideBodyData(&body), S_OK);
+  EXPECT_FALSE(a.pTwin->IsBodyOverridden());
+  EXPECT_TRUE(NearlySame(a.pTwin->GetEmbeddedMatrix(), tagG4x4()));
+
+  // The same body on both: each body matrix follows its own world, (0, 5, 0) and (0, 0, 20).
+  EXPECT_EQ(a.pTwin->SetOverrideBodyData(&body), S_OK);
+  ASSERT_NE(bodyMatrix(a.p), nullptr);
+  ASSERT_NE(bodyMatrix(a.pTwin), nullptr);
+  EXPECT_TRUE(NearlySame(*bodyMatrix(a.p), tagG4x4::Translation(0, 5, -3)));
+  EXPECT_TRUE(NearlySame(*bodyMatrix(a.pTwin), tagG4x4::Translation(0, 0, 17)));
+
+  // Moving the second sub moves only the twin.
+  tagGTransf moved(tagG4x4::Translation(0, 0, 30));
+  a.subTwin->SetOverrideMatrix(&moved);
+  EXPECT_TRUE(NearlySame(a.p->GetCurrentToWorld(), tagG4x4::Translation(0, 5, 0)));
+  EXPECT_TRUE(NearlySame(a.pTwin->GetCurrentToWorld(), tagG4x4::Translation(0, 0, 30)));
+  EXPECT_TRUE(NearlySame(*bodyMatrix(a.p), tagG4x4::Translation(0, 5, -3)));
+  EXPECT_TRUE(NearlySame(*bodyMatrix(a.pTwin), tagG4x4::Translation(0, 0, 27)));
+
+  // Removing p's body leaves the twin's stored copy in place.
+  JOverrideBodyData* before = nullptr;
+  JOverrideBodyData* after = nullptr;
+  ASSERT_EQ(a.pTwin->GetOverrideBodyData(&before), S_OK);
+  EXPECT_EQ(a.p->SetOverrideBodyData(nullptr), S_OK);
+  EXPECT_TRUE(a.pTwin->IsBodyOverridden());
+  ASSERT_EQ(a.pTwin->GetOverrideBodyData(&after), S_OK);
+  EXPECT_EQ(after, before);
 }
 
 // ---- Override extensions ----
